The main window can come up where the user cannot get hold of it. If it was last closed on a monitor that is no longer connected, the saved position is restored anyway and the window opens outside every screen. Bringing it back from the tray has a similar fault: a window taller than the usable screen area is centred with its title bar above the top edge. A window whose saved place cannot be reached should open on a connected screen, made smaller if it does not fit there, and tray centring should keep the title bar visible. Saved places that can still be reached must be restored exactly as now.

KeepLayoutIn takes the saved left, top, width and height, raises the size to minimumSize(), and passes the result straight to setGeometry. Nothing there asks whether the point still lies on a screen. The saved numbers describe the desktop as it was when they were written, and that desktop can change between two runs: a laptop leaves its dock, a second monitor is unplugged, or a resolution is lowered.

Take a saved geometry of 2100,150 with size 1024 x 700, written while a second monitor stood to the right. On the next run there is one screen with an available area of 1920 x 1040 at the origin, whose columns end at 1919. The present line sets the left edge to 2100, so no part of the window is on that screen. A platform may correct this by itself, but the program should not depend on that.

ShowCentred has the vertical form of the same fault. It subtracts half the frame size from the centre of the available area and moves there. With an available area of 1366 x 728 at the origin, the centre is (682, 363), so a frame of 1040 x 780 moves to (162, -27). The title bar, which is the part needed to drag the window, starts 27 pixels above the screen. Bringing the window back from the tray therefore cannot be relied on to rescue it.

For the restore I want to correct only places that cannot be reached. Fitting every saved window completely inside a screen would be simpler, but it would also move windows that users deliberately leave partly over an edge, and it would shrink windows that are larger than the screen yet still usable. So the first step is a test, TopEdgeReachable, and a geometry that passes it is returned unchanged by OntoScreen.

The test looks at the top row of the client area, because the title bar lies directly above it. At least 80 pixels of that row must be inside the available geometry of one screen. I choose 80 because a few stray pixels at a corner are hard to grab. On the 1920-wide screen, a 1024-wide window saved at left 1840 shows exactly 80 columns and stays, while one saved at left 1850 shows 70 and is moved. I use availableGeometry so that a row hidden behind a task bar does not count as reachable, and ShowCentred measures against the same kind of area.

When the test fails, a screen has to be chosen. If the centre of the window still lies on a screen, as it can when only the top edge is above it, that screen is the natural choice, and screenAt finds it. Otherwise primaryScreen is used. If there is no screen at all, the saved geometry is returned, since there is nothing better to offer.

On the chosen screen I move the window the shortest distance instead of centring it, so it stays as close as possible to where the user left it. The saved numbers describe the client area, and the window is restored before it is shown, so its real frame is not yet known. I therefore keep the style's PM_TitleBarHeight free at the top of the available area. That value is an estimate, but an error of a few pixels still leaves most of the title bar on the screen.

Assume a title bar height of 30. The first example then has room from row 30 to row 1039, the size stays 1024 x 700, and the window is placed at (896, 150): against the right edge and at its old height. For a geometry of 2000,100 with size 1800 x 1300 on the 1366 x 728 screen, the room is 1366 x 698. Provided the minimum size is smaller than that, the window becomes 1366 x 698 at (0, 30), where the present line would put all of it to the right of the screen.

The minimum size still has to win over the room, because the controls have a fixed layout that a smaller window would probably cut off. If the minimum is larger than the room, the left and top edges are the ones kept inside, so the title bar stays reachable and the overflow goes to the right and the bottom. The maximised flag is applied after setGeometry as before, so a maximised window has a reachable normal place to return to, and it should maximise on a screen that exists.

In ShowCentred I keep the present arithmetic and only hold the top at available.top(). The 1040 x 780 frame then goes to (162, 0), while the 800 x 600 frame on 1920 x 1040 still goes to (559, 219). I leave the horizontal position alone on purpose: a frame that is too wide is still centred, so the middle of its title bar is on the screen and can be dragged.

One consequence concerns the stored layout. Once KeepLayoutIn has run, moves and an accepted close end in SaveLayout, so the corrected place replaces the old one in the settings. Someone who reconnects the monitor later has to drag the window back once. Remembering one place per screen arrangement would avoid that, but it would need a change to the stored format, which is far more than this fault justifies.

A test should pin down that a saved geometry on the present screen comes back with exactly the same four numbers, and that one far to the right of all screens ends with its top edge inside an available area. A third case should save a size larger than the screen at an unreachable place and check that the result is no larger than the available area or the minimum size, whichever is greater in each dimension. For the tray, a left click with a window taller than the screen should leave the frame's top at or below the top of the available area.

@@ -4,7 +4,8 @@
  * decisions on hiding, tray clicks and exit come from free functions whose results are carried out
  * here. Closing the window goes through the exit question unless the program is already ending.
  * Once KeepLayoutIn has run, moves, resizes and column changes restart one timer that ends in
- * SaveLayout, and an accepted close saves as well.
+ * SaveLayout, and an accepted close saves as well. A saved place that can no longer be reached on
+ * any connected screen is replaced by the nearest one that can.
  */
 #include "qt/main_window.h"
 
@@ -17,8 +18,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gamedata/crop_strategy_view.h"
 #include "gamedata/friend_list_view.h"
@@ -58,6 +61,40 @@
   return QIcon(pixmap);
 }
 
+// How many pixels of a window's top edge must lie on one screen for the user to get hold of the
+// title bar above it.
+constexpr int kGraspableWidth = 80;
+
+// Whether enough of the top edge of a client area lies on a connected screen, outside task bars
+// and the like.
+bool TopEdgeReachable(const QRect& client) {
+  const QRect edge(client.topLeft(), QSize(client.width(), 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+    return edge.intersected(screen->availableGeometry()).width() >= kGraspableWidth;
+  });
+}
+
+// The client area to restore: client itself while it can be reached, else the nearest place on a
+// connected screen, made smaller where it does not fit but never below minimum.
+QRect OntoScreen(const QRect& client, const QSize& minimum, int titleBarHeight) {
+  if (TopEdgeReachable(client)) return client;
+  // A window that is only too high up stays on its screen; one whose screen is gone goes to the
+  // primary one.
+  const QScreen* screen = QGuiApplication::screenAt(client.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return client;
+  // The title bar lies above the client area, so its height is kept free at the top.
+  const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+  const QSize size = client.size().boundedTo(room.size()).expandedTo(minimum);
+  // The outer max lets the left and top edges win when the minimum is larger than the room.
+  const int lastLeft = room.left() + room.width() - size.width();
+  const int lastTop = room.top() + room.height() - size.height();
+  const int left = std::max(room.left(), std::min(client.left(), lastLeft));
+  const int top = std::max(room.top(), std::min(client.top(), lastTop));
+  return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowState& state, ActivityLog& log, UserDialogs& dialogs,
@@ -217,7 +254,11 @@
     const QRect frame = frameGeometry();
     // Centres the frame, title bar included. On an available area of 1920 x 1040 at the origin the
     // centre is (959, 519), so an 800 x 600 frame moves to (559, 219).
-    move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    QPoint corner = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A frame taller than the area starts at its top and runs over the bottom instead, so that the
+    // title bar stays on the screen. One that is too wide still shows the middle of its title bar.
+    corner.setY(std::max(corner.y(), available.top()));
+    move(corner);
   }
   raise();
   activateWindow();
@@ -246,7 +287,11 @@
     // A saved size below the present minimum is raised to it, each dimension on its own: 300 x 900
     // with a minimum of 400 x 500 becomes 400 x 900.
     const QSize size = QSize(saved->width, saved->height).expandedTo(minimumSize());
-    setGeometry(QRect(QPoint(saved->left, saved->top), size));
+    const QRect client(QPoint(saved->left, saved->top), size);
+    // The screen the window was left on may be gone or smaller by now. The window has no frame
+    // before it is shown, so the style tells how high the title bar will be.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(OntoScreen(client, minimumSize(), titleBarHeight));
     // Added after the normal geometry is set, so that leaving the maximised state has a size and
     // place to return to.
     if (saved->maximised) setWindowState(windowState() | Qt::WindowMaximized);
